The array tests for the older machine leave gaps. The case called "first dimension varies fastest" reads only the last element of a two-dimensional array, and that element has the same offset whichever dimension varies fastest. Nothing checks an index outside one dimension of a 2-D array, the bounds of a second dimension, a read from a static array before it is erased, or a plain re-DIM. Please pin these down, along with string array elements holding separate texts, so that an addressing mistake is caught. The repeated DIM and element sequences should be readable, and the unused text for one should go.

I start with the case named "2-D: first dimension varies fastest", because its name promises more than it checks. It dimensions grid(0 TO 2, 0 TO 1), takes the address of element (2, 1), subtracts the data address and expects 0005. The array has 3 * 2 single bytes, so (2, 1) is the last element, and the last element is at offset 5 whatever the order of the dimensions is.

The arithmetic shows this. If the first dimension varies fastest, the offset is first + 3 * second, so (2, 1) gives 2 + 3 = 5. If the second dimension varies fastest, the offset is 2 * first + second, so (2, 1) gives 4 + 1 = 5. An implementation with the wrong order passes the present case.

The elements that tell the two orders apart are (1, 0) and (0, 1). With the first dimension fastest they lie at offsets 1 and 3; with the second fastest they would lie at 2 and 1. I want both as cases that expect 0001 and 0003. I keep (2, 1) with its 0005 as well, under a name that says it is the last element.

The expected order comes from the existing case name, since the test does not prove it. It also fits a machine that pops the last index first and builds the offset from there, which is probably how ARRAY works. I see no reason to doubt the stated order, so the new cases turn the claim into a check.

The subscript checks have a similar hole. The present "index above" and "index below" cases use only arr, which has one dimension. In two dimensions, a check of the final offset against the block size is not enough. Index (3, 0) of grid gives offset 3, which is inside the six bytes, and (-1, 1) gives offset 2, also inside. Both must still stop with error 7, because each index has its own bounds. I add these two, and also (0, 2) and (0, -1) for the second dimension.

Negative lower bounds appear today only in the LBOUND and UBOUND case. I use arr(-2 TO 3) for addressing too: element -2 must be at offset 0, element 3 at (3 + 2) * 2 = 10, which is 000A on the stack, and index -3 must be error 7. That catches unsigned comparison or a lower bound that is not subtracted.

LBOUND and UBOUND are asked only about dimension 1 and about one missing dimension. After grid is dimensioned, asking for both bounds of both dimensions should leave 0000, 0002, 0000, 0001 in push order. Because the two upper bounds differ, swapped dimensions would show. A third dimension of grid and a second one of arr are missing, so UBOUND and LBOUND respectively give error 12. CHKDIM gets the 2-D counterparts: it accepts grid with 2 and leaves its address, and it refuses grid with 1.

That address can be worked out from the fixture data. The descriptor arr starts at 0x1080 and takes two bytes for the data address, two for element size and dimension count, and four for one pair of bounds. grid therefore starts at 0x1088, and the accepted CHKDIM leaves 1088.

Static arrays are covered only by a refused DIM and by an erase that reads back one element. A plain read of a static element is missing, and so is an index above its bound. I also want a static 2-D word array whose contents reveal their own indices. I call it plan, with bounds 1 TO 3 and 0 TO 1, and store in each word the first index in the high byte and the second in the low byte. Reading (2, 0) and (1, 1) must then leave 0200 and 0101, which checks the order again with an element size of 2 and a first lower bound of 1.

For the static erase, the present case reads only element 2 of fixed and expects 0000. An erase that cleared only the end of the data would pass. Reading all three elements and expecting six zero bytes is stricter, and the first and last element of plan do the same for two dimensions. The new array needs its size word before the data, as fixed has, and here that word is 12.

Adding plan to the shared fixture data must not disturb the other tests. It goes after fixeddata, so arr stays at 0x1080, the address the other array tests rely on. The new data ends at 0x10BD, which leaves room for the short texts that the string array tests append before the heap begins at 0x1100.

The redimension test covers only the path through a failed DIM. The ordinary path deserves its own test: DIM arr(1 TO 3), DIM arr(-1 TO 4) over it, read the bounds, then erase. The stack must hold FFFF0004, the descriptor's data word must be 0, and the RAM heap must be one free block again, so the header at 0x1100 is 0x8000 | 0x2EFE. If the second DIM lost the first block, that header would show it. The string array test already relies on the same heap value. A second new test stores HELLO and AB in neighbouring string elements and reads both back, because the erase test uses the same text twice and could not notice elements that share storage.

All these cases would be hard to read as raw instruction text. The function already holds a dim string for DIM arr(1 TO 3), but nothing uses it and a void cast keeps the compiler quiet. The reason is plain: the case codes are string literals, and a const char* variable cannot be joined to them. Macros can, and the string tests already use DEST and HELLO in that way. So I replace dim with small macros that take bounds, indices and array names and turn them into text, and use them in the existing tests as well. I prefer this to building std::string values in each case, because the table's code field can stay a const char*.

The macros keep the rule that each ends in a newline, except the one that forms the offset, which always closes a case. A case ending in a newline gets a blank line before EXIT; the assembler already accepts a blank line in the fixtures without extra data. The existing cases keep their instructions and expected values, apart from the erase case that now reads more. What still has to be confirmed by a run is the behaviour I infer for the 2-D paths, above all the element order.

@@ -126,14 +126,30 @@
     EXPECT_EQ(StringAt(*machine, {4, 0x1048}), std::string("AB\0\0", 4));
 }
 
-// A dynamic word array "arr" (element size 2, one dimension) and a dynamic 2-D byte array "grid".
+// A dynamic word array "arr" (element size 2, one dimension), a dynamic 2-D byte array "grid", a
+// static word array fixed(0 TO 2) and a static 2-D word array plan(1 TO 3, 0 TO 1). Each word of
+// plan names its own element: the first index in the high byte, the second in the low byte.
 const std::string kArrays =
     ".seg 0x1080\n"
     "arr: .word 0\n.byte 2, 0x81\n.word 0, 0\n"
     "grid: .word 0\n.byte 1, 0x82\n.word 0, 0, 0, 0\n"
     "fixed: .word fixeddata\n.byte 2, 0x01\n.word 0, 2\n"
     ".word 6\n"  // the size word before a static array's data
-    "fixeddata: .word 0x1111, 0x2222, 0x3333\n";
+    "fixeddata: .word 0x1111, 0x2222, 0x3333\n"
+    "plan: .word plandata\n.byte 2, 0x02\n.word 1, 3, 0, 1\n"
+    ".word 12\n"
+    "plandata: .word 0x0100, 0x0200, 0x0300, 0x0101, 0x0201, 0x0301\n";
+
+// DIM arr(lower TO upper) and DIM grid(0 TO 2, 0 TO 1).
+#define DIM_ARR(lower, upper) "PUCWB " #lower "\nPUCWB " #upper "\nPUCWW arr\nALLOCA\n"
+#define DIM_GRID "PUCWB 0\nPUCWB 2\nPUCWB 0\nPUCWB 1\nPUCWW grid\nALLOCA\n"
+// Pushes the address of an element.
+#define ELEMENT(index, array) "PUCWB " #index "\nPUCWW " #array "\nARRAY\n"
+#define ELEMENT_2D(first, second, array) "PUCWB " #first "\nPUCWB " #second "\nPUCWW " #array "\nARRAY\n"
+// Turns the element address on the stack into its offset from the array's data; ends a case.
+#define OFFSET_IN(array) "PUCWW " #array "\nPUINW\nSUBW"
+// Pushes a bound; which is LBOUND or UBOUND.
+#define BOUND(which, dimension, array) "PUCCB " #dimension "\nPUCWW " #array "\n" #which "\n"
 
 // As in the string cases, the stack is hex in push order and an error of 0 means a normal end.
 struct ArrayCase {
@@ -147,38 +163,55 @@
 // number of dimensions with 0x80 set for a dynamic array, and a lower and an upper bound for each
 // dimension. ALLOCA takes the bounds from the stack below the descriptor's address.
 TEST(OldArrays, Operations) {
-    const char* dim = "PUCWB 1\nPUCWB 3\nPUCWW arr\nALLOCA\n";  // DIM arr(1 TO 3)
     // Subtracting the data address, read from the descriptor's first word, makes the results
     // independent of where the heap put the block. Element 3 of arr(1 TO 3) lies at (3 - 1) * 2 =
-    // 4. In grid, element (2, 1) is the last of 3 * 2 single bytes, at offset 5. The case that is
-    // too big asks for 0x2001 words, or 0x4002 bytes. Erasing a static array keeps its data in
-    // place, so element 2 can still be read and its 0x3333 has become 0.
+    // 4. In grid, element (2, 1) is the last of 3 * 2 single bytes, at offset 5 in either order of
+    // the dimensions; only (1, 0) and (0, 1) tell the orders apart. The indices (3, 0) and (-1, 1)
+    // would give the offsets 3 and 2, inside the block, yet each index has its own bounds. The
+    // case that is too big asks for 0x2001 words, or 0x4002 bytes. Erasing a static array keeps
+    // its data in place, so its elements can still be read and have become 0.
     const std::vector<ArrayCase> cases = {
-        {"element address", "PUCWB 1\nPUCWB 3\nPUCWW arr\nALLOCA\nPUCWB 3\nPUCWW arr\nARRAY\nPUCWW arr\nPUINW\nSUBW",
-         "0004", 0},
+        {"element address", DIM_ARR(1, 3) ELEMENT(3, arr) OFFSET_IN(arr), "0004", 0},
+        {"first element, negative lower bound", DIM_ARR(-2, 3) ELEMENT(-2, arr) OFFSET_IN(arr), "0000", 0},
+        {"last element, negative lower bound", DIM_ARR(-2, 3) ELEMENT(3, arr) OFFSET_IN(arr), "000A", 0},
         {"store and load an element",
-         "PUCWB 1\nPUCWB 3\nPUCWW arr\nALLOCA\nPUCWW 0x4242\nPUCWB 2\nPUCWW arr\nARRAY\nPOINW\n"
-         "PUCWB 2\nPUCWW arr\nARRAY\nPUINW",
-         "4242", 0},
-        {"index above", "PUCWB 1\nPUCWB 3\nPUCWW arr\nALLOCA\nPUCWB 4\nPUCWW arr\nARRAY", "", 7},
-        {"index below", "PUCWB 1\nPUCWB 3\nPUCWW arr\nALLOCA\nPUCWB 0\nPUCWW arr\nARRAY", "", 7},
-        {"2-D: first dimension varies fastest",
-         "PUCWB 0\nPUCWB 2\nPUCWB 0\nPUCWB 1\nPUCWW grid\nALLOCA\n"
-         "PUCWB 2\nPUCWB 1\nPUCWW grid\nARRAY\nPUCWW grid\nPUINW\nSUBW",
-         "0005", 0},
-        {"LBOUND UBOUND", "PUCWB -2\nPUCWB 3\nPUCWW arr\nALLOCA\nPUCCB 1\nPUCWW arr\nLBOUND\nPUCCB 1\nPUCWW arr\nUBOUND",
-         "FFFE0003", 0},
-        {"UBOUND of a missing dimension", "PUCCB 2\nPUCWW arr\nUBOUND", "", 12},
+         DIM_ARR(1, 3) "PUCWW 0x4242\n" ELEMENT(2, arr) "POINW\n" ELEMENT(2, arr) "PUINW", "4242", 0},
+        {"index above", DIM_ARR(1, 3) ELEMENT(4, arr), "", 7},
+        {"index below", DIM_ARR(1, 3) ELEMENT(0, arr), "", 7},
+        {"index below a negative lower bound", DIM_ARR(-2, 3) ELEMENT(-3, arr), "", 7},
+        {"2-D: first dimension varies fastest", DIM_GRID ELEMENT_2D(1, 0, grid) OFFSET_IN(grid), "0001", 0},
+        {"2-D: second dimension steps over the first", DIM_GRID ELEMENT_2D(0, 1, grid) OFFSET_IN(grid), "0003", 0},
+        {"2-D: last element", DIM_GRID ELEMENT_2D(2, 1, grid) OFFSET_IN(grid), "0005", 0},
+        {"2-D: first index above", DIM_GRID ELEMENT_2D(3, 0, grid), "", 7},
+        {"2-D: first index below", DIM_GRID ELEMENT_2D(-1, 1, grid), "", 7},
+        {"2-D: second index above", DIM_GRID ELEMENT_2D(0, 2, grid), "", 7},
+        {"2-D: second index below", DIM_GRID ELEMENT_2D(0, -1, grid), "", 7},
+        {"LBOUND UBOUND", DIM_ARR(-2, 3) BOUND(LBOUND, 1, arr) BOUND(UBOUND, 1, arr), "FFFE0003", 0},
+        {"2-D: LBOUND UBOUND",
+         DIM_GRID BOUND(LBOUND, 1, grid) BOUND(UBOUND, 1, grid) BOUND(LBOUND, 2, grid) BOUND(UBOUND, 2, grid),
+         "0000000200000001", 0},
+        {"LBOUND of a missing dimension", BOUND(LBOUND, 2, arr), "", 12},
+        {"UBOUND of a missing dimension", BOUND(UBOUND, 2, arr), "", 12},
+        {"2-D: UBOUND of a missing dimension", BOUND(UBOUND, 3, grid), "", 12},
         {"CHKDIM", "PUCWW arr\nCHKDIM 1", "1080", 0},
         {"CHKDIM mismatch", "PUCWW arr\nCHKDIM 2", "", 12},
-        {"no data", "PUCWB 1\nPUCWW arr\nARRAY", "", 17},
-        {"erased", "PUCWB 1\nPUCWB 3\nPUCWW arr\nALLOCA\nPUCWW arr\nFREEA\nPUCWB 1\nPUCWW arr\nARRAY", "", 17},
+        {"2-D: CHKDIM", "PUCWW grid\nCHKDIM 2", "1088", 0},
+        {"2-D: CHKDIM mismatch", "PUCWW grid\nCHKDIM 1", "", 12},
+        {"no data", ELEMENT(1, arr), "", 17},
+        {"erased", DIM_ARR(1, 3) "PUCWW arr\nFREEA\n" ELEMENT(1, arr), "", 17},
         {"static cannot be dimensioned", "PUCWB 1\nPUCWB 3\nPUCWW fixed\nALLOCA", "", 15},
-        {"upper below lower", "PUCWB 3\nPUCWB 1\nPUCWW arr\nALLOCA", "", 8},
+        {"upper below lower", DIM_ARR(3, 1), "", 8},
+        {"2-D: second upper below lower", "PUCWB 0\nPUCWB 2\nPUCWB 2\nPUCWB 0\nPUCWW grid\nALLOCA", "", 8},
         {"too big", "PUCWB 0\nPUCWW 0x2000\nPUCWW arr\nALLOCA", "", 16},
-        {"static erase zeroes", "PUCWW fixed\nFREEA\nPUCWB 2\nPUCWW fixed\nARRAY\nPUINW", "0000", 0},
+        {"static element", ELEMENT(1, fixed) "PUINW", "2222", 0},
+        {"static index above", ELEMENT(3, fixed), "", 7},
+        {"static 2-D elements", ELEMENT_2D(2, 0, plan) "PUINW\n" ELEMENT_2D(1, 1, plan) "PUINW", "02000101", 0},
+        {"static erase zeroes",
+         "PUCWW fixed\nFREEA\n" ELEMENT(0, fixed) "PUINW\n" ELEMENT(1, fixed) "PUINW\n" ELEMENT(2, fixed) "PUINW",
+         "000000000000", 0},
+        {"static 2-D erase zeroes",
+         "PUCWW plan\nFREEA\n" ELEMENT_2D(1, 0, plan) "PUINW\n" ELEMENT_2D(3, 1, plan) "PUINW", "00000000", 0},
     };
-    (void)dim;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto machine = LoadFixture(std::string(c.code) + "\nEXIT", kArrays);
@@ -187,15 +220,26 @@
     }
 }
 
+TEST(OldArrays, RedimensioningAndErasingGiveTheRamBack) {
+    // DIM arr(1 TO 3), DIM arr(-1 TO 4) over it, then the erase.
+    auto machine = LoadFixture(DIM_ARR(1, 3) DIM_ARR(-1, 4) BOUND(LBOUND, 1, arr) BOUND(UBOUND, 1, arr)
+                               "PUCWW arr\nFREEA\nEXIT",
+                               kArrays);
+    ASSERT_TRUE(machine);
+    ExpectOutcome(*machine, RunFixture(*machine), 0, "FFFF0004");
+    EXPECT_EQ(machine->Word(0x1080), 0);
+    // A first block lost by the second DIM would keep the RAM heap from being one free block.
+    EXPECT_EQ(machine->Word(0x1100), 0x8000 | 0x2EFE);
+}
+
 TEST(OldArrays, RedimensioningAfterAFailedDimensionNeverFreesTwice) {
     // DIM arr(1 TO 3), then a failing DIM arr(3 TO 1) (error trapped), then DIM again: the old
     // data was freed once and forgotten, so the last DIM must not free it a second time.
     const std::string data = kArrays + ".seg SYS+6\n.word handler\n";
     // The word at SYS+6 holds the address of the error handler, so the failing ALLOCA continues
     // there instead of ending the run with an error.
-    auto machine = LoadFixture("PUCWB 1\nPUCWB 3\nPUCWW arr\nALLOCA\n"
-                               "PUCWB 3\nPUCWB 1\nPUCWW arr\nALLOCA\nEXIT\n"
-                               "handler: PUCWB 1\nPUCWB 2\nPUCWW arr\nALLOCA\nEXIT",
+    auto machine = LoadFixture(DIM_ARR(1, 3) DIM_ARR(3, 1) "EXIT\n"
+                               "handler: " DIM_ARR(1, 2) "EXIT",
                                data);
     ASSERT_TRUE(machine);
     // Freeing a block twice throws FatalError, so a stale data address in the descriptor would
@@ -207,9 +251,9 @@
 TEST(OldArrays, StringArrayEraseFreesEveryElement) {
     // The 0xFF pushed before each ARRAY pairs with the element address that ARRAY leaves, which
     // makes the reference COPY$ needs to treat the element as a string variable.
-    auto machine = LoadFixture("PUCWB 0\nPUCWB 1\nPUCWW arr\nALLOCA\n"
-                               "PUCCB 5\nPUCWW hello\nPUCCB 0xFF\nPUCWB 0\nPUCWW arr\nARRAY\nCOPY$\n"
-                               "PUCCB 5\nPUCWW hello\nPUCCB 0xFF\nPUCWB 1\nPUCWW arr\nARRAY\nCOPY$\n"
+    auto machine = LoadFixture(DIM_ARR(0, 1)
+                               HELLO "PUCCB 0xFF\n" ELEMENT(0, arr) "COPY$\n"
+                               HELLO "PUCCB 0xFF\n" ELEMENT(1, arr) "COPY$\n"
                                "PUCWW arr\nFREEA$\nEXIT",
                                kArrays + "hello: .byte \"HELLO\"\n");
     ASSERT_TRUE(machine);
@@ -218,6 +262,20 @@
     EXPECT_EQ(machine->Word(0x1080), 0);
     // Every block went back: the RAM heap is one free block again (0x3000 - 0x100 - 2 bytes).
     EXPECT_EQ(machine->Word(0x1100), 0x8000 | 0x2EFE);
+}
+
+TEST(OldArrays, StringArrayElementsHoldTheirOwnTexts) {
+    auto machine = LoadFixture(DIM_ARR(0, 1)
+                               HELLO "PUCCB 0xFF\n" ELEMENT(0, arr) "COPY$\n"
+                               "PUCCB 2\nPUCWW ab\nPUCCB 0xFF\n" ELEMENT(1, arr) "COPY$\nEXIT",
+                               kArrays + "hello: .byte \"HELLO\"\nab: .byte \"AB\"\n");
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(RunFixture(*machine), kStepEnd);
+    // Each element is a string variable of two bytes, like v0 and v1.
+    const uint16_t data = machine->Word(0x1080);
+    ASSERT_NE(data, 0);
+    EXPECT_EQ(StringAt(*machine, {0xFF, data}), "HELLO");
+    EXPECT_EQ(StringAt(*machine, {0xFF, uint16_t(data + 2)}), "AB");
 }
 
 // The fixture's program is loaded but never run, so each test starts with untouched heaps and
